Each time the open or save dialog is shown, the filter pattern lists are split and trimmed again, although they are constants fixed when the program is built. After a choice, the folder is found by taking the name through several filesystem path objects, even when it is already a clean absolute name. This work runs on the thread that waits for the dialog and gives the same answer every time. Please cut this repeated work around each dialog. The filters, the suggested name and the remembered folder must come out exactly as they do today.

Nothing here is a tight loop, so I want to be honest about the scale. What repeats in this code is the work around a dialog: building its parameters before it is shown, and working out the folder after a choice. Both happen on the caller's thread while the user waits. The saving per dialog is small, but the work removed is pure repetition, so it is worth taking if the results stay identical and the code stays readable.

Before the dialog, `Filters` walks the rows of `kFilters` and parses each row's `pattern` string. It searches for semicolons, trims each piece and appends it to a vector of strings. The table is `constexpr`, so the input of that parsing never changes while the program runs. The `filters` vector also grows without a reserved size, although `count` is known on entry. `openDialogParams` also trims the selected row's list once more to fill `initialName`.

I consider keeping the finished `std::vector<plat::FileFilter>` in a static and copying it out. That still copies every string for each dialog, because `FileDialogParams` owns its filters, and it adds run-time state that exists only to avoid parsing. The parsing depends on nothing but constants, so the better place for it is compile time.

`FilterRow` therefore gets a `constexpr` constructor that takes the label and the list and stores `nameText`, the `patterns` views and `patternCount`. Each table row is still a label and a list in braces, so the table stays as easy to read and extend as it is now. `Trimmed` has to become `constexpr` and stand above the struct, since the constructor calls it. The views point into string literals, which live for the whole run, so nothing can dangle.

The fixed array of three views is a limit that the present code does not have. It is a safe one: because `kFilters` is `constexpr`, a row with a fourth pattern writes past the array during constant evaluation, and the compiler rejects it. The limit can never turn into a silent overflow at run time, and the comment beside the array says so. The alternative of writing the split patterns into the table by hand would state each list twice, once joined for the name field and once in pieces, and the two could drift apart.

Take a row whose list is "*.BMP;*.RLE;*.DIB". Today `Filters` finds two semicolons, cuts three pieces, trims each one and pushes three strings, and it does so for every dialog. With the constructor, the row already holds three views and a `patternCount` of 3, and `Filters` only copies them into the strings that the platform structure wants. For the AVI list "*.AVI " with its trailing blank, both ways give the single pattern "*.AVI", and `nameText` is "*.AVI" as well, so the blank stays out of the name field as the comment above the table promises.

The constructor keeps the old splitting rules to the letter. Empty pieces are skipped, so a doubled or trailing semicolon yields no empty pattern. Blanks are removed at both ends of each piece and at both ends of the whole list. `Filters` still returns the first `count` rows in table order, now with `reserve` called first, so the vector allocates its storage once.

After a choice, `FolderOf` builds a path with `absolute`, normalizes it, takes its parent and converts that to a string. Each of those steps makes another path or string object. The dialogs probably return a full absolute name nearly always, and for such a name all of this amounts to cutting the string after its last slash. The final conditional expression also copies `folder` into the result, because a named string used as one branch of the conditional is copied and not moved.

The shortcut must apply only where normalizing would change nothing. In an absolute name, normalizing alters empty parts, "." parts and ".." parts, and each of these shows up as "//" or "/.". So I test for a leading slash and for the absence of both sequences. The "/." test is deliberately broad: it also catches a hidden folder such as "/home/user/.cache/a.png", which merely takes the longer way and gets the same answer as today. Checking the dot parts exactly would need a small scanner, which costs more in reading than it saves.

For "/data/movies/run.avi" the present lines produce the parent "/data/movies" and append a slash, giving "/data/movies/". The new lines copy everything up to and including the last slash and give the same string without a path object. For "/run.avi" the parent is "/" and no slash is added, and the cut after the last slash also gives "/". For "/data/movies/../run.avi" the test fails, the path code runs as before, and the result is "/data/". A relative name fails the test too, so it is still resolved against the current directory, and an error there still returns an empty string.

The byte limit has to hold on both branches, so I keep one check after them. A folder of 259 bytes is accepted and one of 260 bytes gives an empty string, the same boundary as the present `<` comparison with `kFileNameBytes`. Clearing `folder` and returning it by name lets the compiler move the string or build it in place, which removes the extra copy.

The signatures of `Filters`, `FolderOf` and `openDialogParams` do not change, so callers need no adjustment. The program's tests already compare the remembered folders and the open filter index after dialogs run, and those checks should hold as they stand. A further test is useful if it pins the three patterns of the BMP filter, the trimmed AVI pattern and the suggested name. It should also pin the folder for a plain absolute name, for one with ".." in it and for one inside a hidden folder, because those last cases decide which branch of `FolderOf` runs.

@@ -14,9 +14,29 @@
 
 namespace {
 
+constexpr std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// One filter: its label and its pattern list, split at the semicolons by the compiler,
+// so that showing a dialog parses nothing.
 struct FilterRow {
   const char* label;
-  const char* pattern;
+  std::string_view nameText;        // the whole list, as the name field shows it
+  std::string_view patterns[3] {};  // room for the longest list; a longer one does not compile
+  int patternCount = 0;
+
+  constexpr FilterRow(const char* rowLabel, std::string_view list)
+      : label(rowLabel), nameText(Trimmed(list)) {
+    while (!list.empty()) {
+      const size_t semi = list.find(';');
+      const std::string_view one = Trimmed(list.substr(0, semi));
+      if (!one.empty()) patterns[patternCount++] = one;
+      list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+    }
+  }
 };
 // Index 1..9 is row 0..8. The AVI pattern's trailing blank is part of the list; it is
 // never part of a pattern that is matched or put into the name field.
@@ -44,24 +64,14 @@
 };
 DialogState State;
 
-std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
 std::vector<plat::FileFilter> Filters(int count) {
   std::vector<plat::FileFilter> filters;
+  filters.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    plat::FileFilter f{kFilters[i].label, {}};
-    std::string_view rest = kFilters[i].pattern;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view one = Trimmed(rest.substr(0, semi));
-      if (!one.empty()) f.patterns.emplace_back(one);
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    }
-    filters.push_back(std::move(f));
+    const FilterRow& row = kFilters[i];
+    plat::FileFilter& f = filters.emplace_back();
+    f.label = row.label;
+    f.patterns.assign(row.patterns, row.patterns + row.patternCount);
   }
   return filters;
 }
@@ -69,12 +79,23 @@
 // The folder of a chosen file: its full path cut just before the file name, ending
 // in "/". Empty when that does not fit the byte limit.
 std::string FolderOf(const std::string& chosen) {
-  std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(chosen, ec);
-  if (ec) return {};
-  std::string folder = full.lexically_normal().parent_path().string();
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder.size() < kFileNameBytes ? folder : std::string();
+  // Normalizing changes an absolute name only where a part is empty, "." or "..".
+  // Without "//" and "/." there is none, and the folder is the name up to its last "/".
+  // (A part that just begins with a dot takes the longer way, to the same result.)
+  const bool plain = chosen.starts_with('/') && chosen.find("//") == std::string::npos &&
+                     chosen.find("/.") == std::string::npos;
+  std::string folder;
+  if (plain) {
+    folder.assign(chosen, 0, chosen.rfind('/') + 1);
+  } else {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(chosen, ec);
+    if (ec) return {};
+    folder = full.lexically_normal().parent_path().string();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+  }
+  if (folder.size() >= static_cast<size_t>(kFileNameBytes)) folder.clear();
+  return folder;
 }
 
 // Shows the dialog and, on a choice that fits, hands the name to the caller and
@@ -99,7 +120,7 @@
   plat::FileDialogParams p;
   p.title = title ? title : "";
   p.initialFolder = State.openFolder;
-  p.initialName = std::string(Trimmed(kFilters[State.openFilterIndex - 1].pattern));
+  p.initialName = kFilters[State.openFilterIndex - 1].nameText;
   p.filters = Filters(kOpenFilterCount);
   p.filterIndex = State.openFilterIndex;
   p.fileMustExist = true;
